The texture cache accepts pictures that are not PNG, but the fixture writes PNG pictures and one file of plain text, so the tests only show a non-PNG file being rejected. A picture in another readable format behaves differently: it is decoded when it loads, and asking whether it can load already keeps it. Please cover this with a BMP picture. Check its pixels, a decoded size set before loading and one set too late, and its world size. Also check that the PNG size reader refuses a BMP signature. Existing checks stay as they are.

The fixture currently gives the cache tests four files. Back, Quads and Plain are PNG pictures, and Broken is text under a .png name. In these tests, a file that is not a PNG is therefore always a file that fails. The check on `CanLoad("Cards/Broken")` carries the message "not a PNG: decoded to find out", but it only pins down the case where decoding finds nothing.

The contract of `TextureCache` is wider than that. Its header promises that `CanLoad` is true for another image that decodes, and that the image is then kept. `Texture::Decode` names BMP among the formats it reads. A PNG can wait for its pixels because its header gives the size, whereas another format has to be decoded before the cache can answer anything. That is a separate route with a visible consequence for size limits, and it deserves a picture that succeeds.

I choose BMP because SDL is already in use here and writes it with `SDL_SaveBMP`, so neither a new include nor a binary blob in the test is needed. JPEG is the obvious alternative, but it is lossy, and the comparison with `Color::Red()` would then depend on the encoder. A BMP made from the RGB24 surface keeps the four colours exactly. It also reuses the surface that Plain is saved from, just before that surface is freed.

The new file is called Bitmap.png although its content is BMP. This follows Broken.png, whose name does not match its content either, and it means that the resource name `Cards/Bitmap` is found in the same way as the others. It also makes the point sharper: the route has to follow from the bytes, because the extension says PNG. The fixture comment counts the files and describes each one, so it has to mention this mismatch, and the opening comment has to stop describing every file as a PNG that is decoded on first read.

The first part of the new test loads `Cards/Bitmap` without a limit and asks `IsDecoded()` before it touches any pixel. The expected answer is true, which is the opposite of what a deferred PNG gives. Then I check one pixel in each corner of the 4 x 4 picture: red at (0, 0), green at (3, 0), blue at (0, 3) and white at (3, 3). The corners are worth checking because a BMP usually stores its bottom row first, while a `Texture` has row 0 at the top. A flipped picture would show blue at (0, 0).

The second part is about limits that are set in time. After `Release`, a limit of 2 x 2 applies to the next load, so the texture becomes 2 pixels wide and 2 high. Each kept pixel then covers a 2 x 2 area of a single colour, so averaging changes no colour and exact comparisons remain safe. At 100 pixels per unit the sprite still measures 0.04 world units, because 4 / 100 is the full width. A sprite measured from the kept width alone would give 0.02. `PictureSize` has to answer 4 x 4 for the same reason.

The old `bitmap` pointer dies with `Release`, so the second part reads only through the new sprite. I also ask for `PictureSize` only once the picture is loaded. The header describes reading the size from a PNG header before loading, and it does not clearly say what an unloaded picture in another format answers. A test should not settle that by accident.

The limit that comes too late belongs in the existing test on decoded sizes, right beside the Quads case it contrasts with. For Quads, `CanLoad` reads the header only, and a limit set afterwards still counts. For Bitmap, `CanLoad` decodes and keeps the texture, so a later limit of 2 x 2 leaves the width at 4. With the present fixture no input reaches this outcome: Quads takes the PNG route, and Broken and Missing both answer false.

The choice between the two routes probably rests on `Texture::PngSize`, so its own test gains a case as well. At present that test changes the chunk tag at index 12, and a wrong signature is not among the cases around it. I copy the valid header, which gives 300 x 420, and put 'B' and 'M' in the first two bytes. The IHDR tag and both size fields stay sound, so only the signature can cause the refusal. The copy has to be made before `header[12]` becomes 'X', or else the case would pass for the wrong reason.

No existing expectation has to change, since the extra file has its own name and none of the other pictures depends on it. All the new expectations follow from what the headers promise. If one of them fails later, its name or message should say which promise broke: decoding at load, the orientation of the rows, the world size, or the moment at which a limit counts.

@@ -1,9 +1,10 @@
 /*
  * Checks single textures first (pixel access, identity, decoding, PNG headers) and then the cache
- * that finds them by resource name. The cache tests run against small PNG files that the fixture
- * writes into a temporary directory and sets as the resource root. From there a name leads to a
- * header read, then to a texture or sprite of known size, and to decoded pixels only when
- * something reads them. The cache and the resource roots are shared by the whole process, so the
+ * that finds them by resource name. The cache tests run against small picture files that the
+ * fixture writes into a temporary directory and sets as the resource root. From there the name of
+ * a PNG leads to a header read, then to a texture or sprite of known size, and to decoded pixels
+ * only when something reads them; a picture in another format is decoded when it is loaded. The
+ * cache and the resource roots are shared by the whole process, so the
  * fixture resets them around each test. Size limits act at loading, which is why the order of
  * limiting, loading and releasing matters in these tests.
  */
@@ -63,8 +64,9 @@
     EXPECT_FALSE(Texture::Decode({'n', 'o', 't', ' ', 'p', 'n', 'g'}, "text"));
 }
 
-// Gives each test four files under Cards: Back (3 x 2, green), Broken (text named .png), Quads (4
-// x 4 with alpha) and Plain (4 x 4 without). A failed assertion in SetUp skips the test body, but
+// Gives each test five files under Cards: Back (3 x 2, green), Broken (text named .png), Quads (4
+// x 4 with alpha), Plain (4 x 4 without) and Bitmap (the picture of Plain in BMP format, though
+// also named .png). A failed assertion in SetUp skips the test body, but
 // TearDown still removes the directory.
 class TextureCacheFixture : public ::testing::Test {
 protected:
@@ -96,6 +98,8 @@
                                  SDL_MapRGB(rgb->format, 0, 0, 255), SDL_MapRGB(rgb->format, 255, 255, 255)};
         for (int i = 0; i < 4; ++i) SDL_FillRect(rgb, &areas[i], plain[i]);
         ASSERT_EQ(IMG_SavePNG(rgb, (dir / "Cards" / "Plain.png").string().c_str()), 0);
+        // The same picture once more as a BMP: only its bytes tell that it is no PNG.
+        ASSERT_EQ(SDL_SaveBMP(rgb, (dir / "Cards" / "Bitmap.png").string().c_str()), 0);
         SDL_FreeSurface(rgb);
         Resources::SetRoots({dir});
         // Drops textures and limits left by an earlier test, which used the same resource names.
@@ -163,12 +167,48 @@
     }
 }
 
+// Only a PNG waits for its pixels to be read. A picture in another format is decoded when it is
+// loaded, and a size limit set before that applies to it all the same.
+TEST_F(TextureCacheFixture, APictureThatIsNoPngIsDecodedWhenItIsLoaded) {
+    TextureCache& cache = TextureCache::Instance();
+    const Texture* bitmap = cache.GetTexture("Cards/Bitmap");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->IsDecoded()) << "before any pixel is read";
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), 4);
+    // A BMP usually stores its bottom row first; row 0 of the texture has to be the top one.
+    EXPECT_EQ(bitmap->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(bitmap->GetPixel(3, 0), Color::Green());
+    EXPECT_EQ(bitmap->GetPixel(0, 3), Color::Blue());
+    EXPECT_EQ(bitmap->GetPixel(3, 3), Color::White());
+
+    // Release ends the life of `bitmap`; the next load then follows the limit.
+    cache.Release("Cards/Bitmap");
+    cache.LimitDecodedSize("Cards/Bitmap", 2, 2);
+    const Sprite sprite = cache.GetSprite("Cards/Bitmap", 100.0f);
+    ASSERT_TRUE(sprite.IsValid());
+    ASSERT_EQ(sprite.texture->Width(), 2);
+    ASSERT_EQ(sprite.texture->Height(), 2);
+    EXPECT_FLOAT_EQ(sprite.WorldSize().x, 0.04f) << "the world size of the full picture";
+    // Each kept pixel covers one quadrant, so averaging leaves the colours as they were.
+    EXPECT_EQ(sprite.texture->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(sprite.texture->GetPixel(1, 1), Color::White());
+    EXPECT_EQ(cache.PictureSize("Cards/Bitmap"), (std::pair<int, int>{4, 4})) << "the full size, not the kept one";
+}
+
 TEST_F(TextureCacheFixture, APictureWithADecodedSizeIsKeptSmallAndKeepsItsWorldSize) {
     TextureCache& cache = TextureCache::Instance();
     // Answering whether it loads reads the header only: the size limit set afterwards still counts.
     EXPECT_TRUE(cache.CanLoad("Cards/Quads"));
     EXPECT_FALSE(cache.CanLoad("Cards/Broken")) << "not a PNG: decoded to find out";
     EXPECT_FALSE(cache.CanLoad("Cards/Missing"));
+    // Bitmap is no PNG but does decode: the answer keeps its texture, so a limit set afterwards
+    // comes too late.
+    EXPECT_TRUE(cache.CanLoad("Cards/Bitmap"));
+    cache.LimitDecodedSize("Cards/Bitmap", 2, 2);
+    const Texture* bitmap = cache.GetTexture("Cards/Bitmap");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 4) << "already loaded by CanLoad";
     // The 4 x 4 picture becomes 2 x 3. Each kept column covers two source columns of one colour,
     // but the middle row straddles the border between the quadrants, so only rows 0 and 2 are
     // compared.
@@ -215,6 +255,11 @@
     std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                         0, 0, 1, 44, 0, 0, 1, 164};
     EXPECT_EQ(Texture::PngSize(header), (std::pair<int, int>{300, 420}));
+    // The tag and the size fields stay sound here; only the signature starts like that of a BMP.
+    std::vector<std::uint8_t> bitmap = header;
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    EXPECT_FALSE(Texture::PngSize(bitmap)) << "the signature of another format";
     // Index 12 is the first letter of the chunk tag, after 8 signature and 4 length bytes.
     header[12] = 'X';
     EXPECT_FALSE(Texture::PngSize(header)) << "no IHDR first";
